The framed exchange benchmark states a goal of at most 1 ms over the wire time, but its rows cannot be held against that goal. The pseudo-terminal delivers the answer at once, so excess_ms is usually negative. excess_ms is also described as a median, although each repetition averages its exchanges, so one stall shifts the figure. Add PacedAnswer rows, with the same two head starts, whose answers take as long as a real 115,200 bit/s line would need. Make excess_ms a true median within a repetition, and report the slowest exchange as worst_excess_ms. Keep the FramedAnswer row names.

The framed benchmark exists to back one claim: an exchange costs the wire time of its request and answer plus at most 1 ms. The present rows cannot support or refute that claim. The peer's responder returns the answer as soon as it has the request, and a pseudo-terminal does not pace bytes. The measured time therefore usually lies below the wire time, and the header comment itself says that excess_ms is then negative. A reader that wasted a whole millisecond could still show a negative number and seem to meet the goal.

The second problem is the statistic. The header calls excess_ms the median time over the wire time, but the loop adds all durations into total, and perExchange divides that sum by state.iterations(). Each repetition therefore reports a mean of 50 exchanges. The library's aggregates then give a median of five such means, which is not the same as a median exchange. One descheduled exchange shifts its whole repetition.

An example shows the size of the effect. By the frame format, the request with one data byte is 8 bytes and the answer with 12 data bytes is 21 bytes, if stuffing doubles nothing. That is 29 bytes, or about 2.517 ms at 10 bits a byte. Suppose 49 exchanges take 0.4 ms and one takes 20.4 ms. The present lines give a mean of 0.8 ms and an excess_ms of about -1.717. The new lines take the median, 0.4 ms, and give about -2.117, which describes the usual exchange.

A median alone would hide the 20.4 ms exchange completely, and a rare stall in a serial exchange is worth seeing. I therefore report worst_excess_ms beside it, which in the example is about 17.883. Both figures come from the same sorted list of durations: the median from its middle and the worst from its last element. The loop has to keep every duration for this instead of a running sum, which means one push_back per exchange, made after that exchange's duration has been taken.

For the wire time, the peer has to behave like a line. The responder notes when it is called, builds the answer, and sleeps until the wire time of both frames has passed since that moment. Then it returns the answer in one piece. On a real line the last answer byte arrives no earlier than that, so the moment at which the exchange can complete is realistic. Sending the answer byte by byte would be closer to a UART, but a responder returns its bytes as a whole, so the support code would have to change. Sleeps of about 87 microseconds per byte would also add more wake-up error than they are worth.

The sleep uses a deadline taken before the answer is built, not a fixed duration afterwards, so the cost of wireAnswer does not count twice. The peer's own late wake-up still ends up in excess_ms, and so does the time the request needs to reach the responder. Both errors make the figure larger, never smaller, so a paced row that meets the goal is a fair result. The 3.5 characters kept between an answer and the next request, about 0.304 ms, are probably spent inside Transact and therefore count as well. The header comment has to say this, so that nobody takes that part for reader overhead.

With a paced peer and no head start, an exchange that takes 3.017 ms shows an excess_ms of about 0.5, which can be compared directly with 1 ms. With the 10 ms head start, the answer is already waiting when the reader first looks at the line. The exchange then takes at least 10 ms, and the excess is at least about 7.483. That is the real price of the setting on a line at this rate, and the unpaced rows overstate it because they leave out the wire time that the head start partly covers.

I considered a second argument on FramedAnswer for the pacing, but the library builds the row name from the arguments. That would rename the existing FramedAnswer/head_start_ms rows and break comparison with saved output. A separate PacedAnswer keeps those names. Both benchmarks call one shared function, measureExchanges, so request, answer, wait base and counters cannot drift apart. Only the AnswerPacing value differs between them.

Object lifetime needs some care. The responder runs on the peer's thread and captures by reference, so everything it uses must outlive the Bench. I compute the wire time before constructing b, which makes b the first of these objects to be destroyed. The added delay of about 2.5 ms is far below the base wait of 75 ms, so it should not turn an answer into a time-out.

The median helper has to handle both odd and even counts. Fifty iterations is even, so it averages the two middle values, while a single iteration returns its only value. It must not get an empty list, so measureExchanges returns before setting counters when nothing was measured. A check should pin down that 1, 2, 3 and 10 give 2.5, that the two existing row names still appear, and that excess_ms in the paced rows is not negative.

@@ -3,18 +3,25 @@
 //    The wait sleeps on the OS, so the cpu_percent counter should stay at or below 1 %.
 //  - FramedAnswer/head_start_ms:0: one framed exchange with a peer that answers at once. An exchange
 //    should cost the wire time of its request and answer (10 bits a byte at 115,200 bit/s, the frames
-//    as stuffed) plus at most 1 ms: wire_ms is that wire time, excess_ms the median time over it
-//    (goal: at most 1 ms). A pseudo-terminal does not pace its bytes, so the time usually stays below
+//    as stuffed) plus at most 1 ms: wire_ms is that wire time, excess_ms how far the median exchange of
+//    a repetition lies over it (goal: at most 1 ms), worst_excess_ms the same for its slowest exchange.
+//    A pseudo-terminal does not pace its bytes, so the time usually stays below
 //    the wire time and excess_ms is negative; what it shows is that the reader adds no wait of its own
 //    beyond the 3.5 characters kept between an answer and the next request.
 //  - FramedAnswer/head_start_ms:10: the same with the 10 ms head start of exchange-head-start-ms, for
 //    lines that cannot be read so soon after the request; the difference between the two rows is what
 //    watching the line from the write gains.
+//  - PacedAnswer, with the same two head starts: the peer holds its answer back until the wire time of
+//    request and answer has passed since it had the request, then sends it in one piece. Here excess_ms
+//    can be held against the goal: it is what an exchange costs beyond the wire, the 3.5 characters
+//    before the next request and the peer's own late wake-up included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "core/command/ZET.h"
@@ -29,6 +36,12 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The middle of sorted values; of an even count, the mean of the two in the middle. Not for an empty list.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 struct Bench {
@@ -64,27 +77,48 @@
 // Time one byte takes on the wire at 115,200 bit/s: start bit, 8 data bits, stop bit.
 constexpr double kByteSeconds = 10.0 / 115200.0;
 
-void FramedAnswer(benchmark::State& state) {
+// When the peer sends its answer: as soon as it has the request, or once the wire time of both frames
+// has passed since then, when a real line would have delivered the last byte.
+enum class AnswerPacing { AtOnce, WireTime };
+
+void measureExchanges(benchmark::State& state, AnswerPacing pacing) {
     const std::vector<std::uint8_t> answerData = {5, 1, 0, 0, 0, 6, 2, 0, 0, 0, 10, 0x1F};
-    Bench b([&](const RequestFrameReader::Request& r) { return test::wireAnswer(r.address, 0, answerData); });
-    b.zet.setExchangeHeadStart(std::chrono::milliseconds(state.range(0)));
     const std::uint8_t poll[] = {70};
     const std::size_t wireBytes =
         stuffFrame(buildRequestFrame(5, poll)).size() + test::wireAnswer(5, 0, answerData).size();
     const double wire = kByteSeconds * static_cast<double>(wireBytes);
-    double total = 0;
+    const auto wireTime =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wire));
+    // The responder runs on the peer's thread: what it captures is declared before the bench.
+    Bench b([&](const RequestFrameReader::Request& r) {
+        const auto heard = std::chrono::steady_clock::now();
+        std::vector<std::uint8_t> answer = test::wireAnswer(r.address, 0, answerData);
+        if (pacing == AnswerPacing::WireTime) std::this_thread::sleep_until(heard + wireTime);
+        return answer;
+    });
+    b.zet.setExchangeHeadStart(std::chrono::milliseconds(state.range(0)));
+    std::vector<double> seconds;  // one entry per exchange
     for (auto _ : state) {
         b.g.waitBase = 75;
         const auto t0 = std::chrono::steady_clock::now();
         if (b.zet.Transact(5, poll) != 0) state.SkipWithError("no answer from the peer");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double perExchange = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
     state.counters["wire_ms"] = 1000 * wire;
-    state.counters["excess_ms"] = 1000 * (perExchange - wire);
+    state.counters["excess_ms"] = 1000 * (medianOfSorted(seconds) - wire);
+    state.counters["worst_excess_ms"] = 1000 * (seconds.back() - wire);
 }
+
+void FramedAnswer(benchmark::State& state) { measureExchanges(state, AnswerPacing::AtOnce); }
 // Argument: the framed reader's head start in ms (0: it watches the line from the write).
 BENCHMARK(FramedAnswer)->ArgName("head_start_ms")->Arg(0)->Arg(10)->Iterations(50)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void PacedAnswer(benchmark::State& state) { measureExchanges(state, AnswerPacing::WireTime); }
+// Argument: as for FramedAnswer.
+BENCHMARK(PacedAnswer)->ArgName("head_start_ms")->Arg(0)->Arg(10)->Iterations(50)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
